The tests for choosing the temporary directory compare only the final result of GetTempDir. When a TMP or TEMP entry is passed over, they cannot tell whether it was never matched, was read wrongly, or was found and then refused. The row for a key beyond 255 characters, for example, would pass even if the whole entry were searched. The tests should also pin which values the entries give, when a value counts as cut on either side of 255 characters, and how a cut TMP interacts with later entries and with TEMP.

The table in the first test pairs an environment block with the directory that GetTempDir should return. Five of its fourteen rows expect "c:\\temp", the default that the fixture configures. That answer appears whenever neither candidate is usable, whatever the cause. A row meant to check how an entry is matched can therefore pass for a reason that has nothing to do with matching.

The last row shows this most clearly. Its entry is "X=" followed by 260 letters "a", then "TMP=" and the path of an existing directory, and its comment says that the key lies beyond 255 characters. The value of an entry, however, is what follows its first "=", which here is the one after "X". If the search wrongly covered the whole entry, the candidate would be a run of "a" characters, which names no directory, and GetTempDir would still return "c:\\temp". The row never pins the limit that it describes.

The intermediate result is already available. The header declares FindTempCandidates, which takes the block and returns a TTempCandidates holding tmp, temp, tmp_cut and temp_cut. Its contract is precise: the key must occur in the first 255 characters, later entries overwrite earlier ones, and the cut mark is set when the value came from a longer entry. Checking that struct beside the final directory separates an entry that was not matched from one that was refused.

I prefer to extend the existing table instead of writing a second table for the candidates. The fourteen blocks already cover the interesting spellings, and a copy would have to be kept in step by hand. Each row gains the expected tmp and temp values, and the existing GetTempDir check stays. For the last row both values are empty, so a search past character 255 would now yield the run of "a" characters and fail. For "TMP = " followed by the directory, the expected tmp is a blank plus that path, which states directly what the row's comment only claims today. No entry in the table supplies a cut value, so the loop also requires both marks to be false.

The block about cut entries needs the same treatment for a different reason. There, cut_dir is sized so that the first 255 characters of the entry end exactly with an existing directory, and "/more" pushes the entry past the limit. The present check sees only that GetTempDir returns "c:\\temp". With the new checks, tmp must equal cut_dir and tmp_cut must be true, so the test proves that the candidate looks usable and that the mark is the reason for refusing it.

That block also leaves the order of entries open once a cut one is involved. Because later entries overwrite earlier ones, the mark has to follow the value. A cut TMP entry followed by a short one naming the fixture's "tmp" directory should give that directory, whereas the reverse order should give the default. A mark that stayed set after being raised once would break the first of these, and a mark that was never raised for a second entry would break the other. Neither mistake shows up with the single-entry blocks used there now.

A cut TMP should also behave like any other unusable TMP when TEMP is good. The table shows the fallback for a missing directory and for a plain file, but not for a cut value. I add that combination and expect the fixture's "temp" directory.

The exact boundary deserves a test of its own that needs no files. "TMP=" has 4 characters and "TEMP=" has 5, so values of 251 and 250 characters both make entries of exactly 255. Those should come back whole with both marks false. One more character on the TMP entry should return the same 251 characters with tmp_cut true and temp_cut false, and one more on the TEMP entry should do the opposite. This also pins temp_cut independently of tmp_cut, so confusing the two marks would be noticed. Since the values are plain letters, the test does not depend on where the temporary directory lies.

The backslash cases benefit from one further check. For the value ending in "\\b", GetTempDir returns the TEMP directory, which would also happen if the TMP entry had been lost or altered on the way. Requiring tmp to equal c.value shows that the value is found unaltered, so its rejection happens afterwards. The same check covers the rows that are accepted, including the one with a single "\\" at the end.

Every new expectation follows from the header's description or from results that the neighbouring checks already establish, so the program itself should need no change. The functions and the struct come from bootstrap/temp_dir.h, which the tests already rely on for GetTempDir, so no include is needed. Failure messages in the table keep printing the block, because three more assertions per row would otherwise be hard to trace back to their input.

@@ -38,26 +38,33 @@
   struct Case {
     std::vector<std::string> block;
     std::string expected;
+    std::string found_tmp, found_temp;  // what the entries name, usable or not
   };
   const std::vector<Case> cases = {
-      {{"TMP=" + tmp, "TEMP=" + temp}, tmp},  // TMP wins when both exist
-      {{"TEMP=" + temp, "TMP=" + tmp}, tmp},
-      {{"TMP=" + missing, "TEMP=" + temp}, temp},
-      {{"TMP=" + Dir("file"), "TEMP=" + temp}, temp},  // a file is no directory
-      {{"PATH=/bin"}, "c:\\temp"},
-      {{"TMP=" + missing, "TEMP="}, "c:\\temp"},
-      {{"tmp=" + tmp}, tmp},  // any letter case; the value keeps its own
-      {{"Temp=" + temp}, temp},
-      {{"MYTMP=" + tmp}, tmp},                         // the key may stand anywhere
-      {{"TMP=" + tmp, "TMP=" + missing}, "c:\\temp"},  // the last match wins
-      {{"TMP =" + tmp}, tmp},                          // "TMP =" with the blank
-      {{"TMP = " + tmp}, "c:\\temp"},                  // the value keeps its leading blank
-      {{"TEMP=" + temp + "\\"}, temp + "\\"},          // kept as found, trailing "\" and all
-      {{"X=" + std::string(260, 'a') + "TMP=" + tmp}, "c:\\temp"},  // beyond 255 characters
+      {{"TMP=" + tmp, "TEMP=" + temp}, tmp, tmp, temp},  // TMP wins when both exist
+      {{"TEMP=" + temp, "TMP=" + tmp}, tmp, tmp, temp},
+      {{"TMP=" + missing, "TEMP=" + temp}, temp, missing, temp},
+      {{"TMP=" + Dir("file"), "TEMP=" + temp}, temp, Dir("file"), temp},  // a file is no directory
+      {{"PATH=/bin"}, "c:\\temp", "", ""},
+      {{"TMP=" + missing, "TEMP="}, "c:\\temp", missing, ""},
+      {{"tmp=" + tmp}, tmp, tmp, ""},  // any letter case; the value keeps its own
+      {{"Temp=" + temp}, temp, "", temp},
+      {{"MYTMP=" + tmp}, tmp, tmp, ""},                             // the key may stand anywhere
+      {{"TMP=" + tmp, "TMP=" + missing}, "c:\\temp", missing, ""},  // the last match wins
+      {{"TMP =" + tmp}, tmp, tmp, ""},                              // "TMP =" with the blank
+      {{"TMP = " + tmp}, "c:\\temp", " " + tmp, ""},                // the leading blank stays
+      {{"TEMP=" + temp + "\\"}, temp + "\\", "", temp + "\\"},      // as found, "\" and all
+      // The key stands beyond 255 characters, so the entry gives no value at all.
+      {{"X=" + std::string(260, 'a') + "TMP=" + tmp}, "c:\\temp", "", ""},
   };
   for (const Case& c : cases) {
     fake.environment_block = c.block;
     EXPECT_EQ(GetTempDir(fake), c.expected) << ::testing::PrintToString(c.block);
+    // The directory alone does not tell an entry that never matched from one that was refused.
+    const TTempCandidates found = FindTempCandidates(c.block);
+    EXPECT_EQ(found.tmp, c.found_tmp) << ::testing::PrintToString(c.block);
+    EXPECT_EQ(found.temp, c.found_temp) << ::testing::PrintToString(c.block);
+    EXPECT_FALSE(found.tmp_cut || found.temp_cut) << ::testing::PrintToString(c.block);
   }
 }
 
@@ -82,9 +89,18 @@
       root.Path() + "/" + std::string(255 - key.size() - root.Path().size() - 1, 'c');
   ASSERT_EQ(::mkdir(cut_dir.c_str(), 0700), 0);
   fake.environment_block = {key + cut_dir + "/more"};
+  EXPECT_EQ(FindTempCandidates(fake.environment_block).tmp, cut_dir);
+  EXPECT_TRUE(FindTempCandidates(fake.environment_block).tmp_cut);  // the reason to refuse it
   EXPECT_EQ(GetTempDir(fake), "c:\\temp");
   fake.environment_block = {key + cut_dir};  // the same, whole
   EXPECT_EQ(GetTempDir(fake), cut_dir);
+  // A later entry replaces the value and its mark together; a cut TMP leaves TEMP its turn.
+  fake.environment_block = {key + cut_dir + "/more", "TMP=" + Dir("tmp")};
+  EXPECT_EQ(GetTempDir(fake), Dir("tmp"));
+  fake.environment_block = {"TMP=" + Dir("tmp"), key + cut_dir + "/more"};
+  EXPECT_EQ(GetTempDir(fake), "c:\\temp");
+  fake.environment_block = {key + cut_dir + "/more", "TEMP=" + Dir("temp")};
+  EXPECT_EQ(GetTempDir(fake), Dir("temp"));
 
   EXPECT_THROW(TempPath(std::string(250, 'a'), "\\wox_s32.exe"), Exception);
   EXPECT_EQ(TempPath("c:\\temp", "\\wox.dat"), "c:\\temp\\wox.dat");
@@ -205,6 +221,7 @@
   for (const auto& c : cases) {
     fake.environment_block = {"TEMP=" + Dir("temp"), "TMP=" + c.value};
     EXPECT_EQ(GetTempDir(fake), c.expected) << c.value;
+    EXPECT_EQ(FindTempCandidates(fake.environment_block).tmp, c.value);  // found all the same
   }
 }
 
@@ -228,6 +245,20 @@
   DeleteTempFiles(chosen);
   ASSERT_EQ(::chdir(here), 0);
   EXPECT_FALSE(test::FileExists(Dir("tmp/setup.inf")));
+}
+
+TEST(TempDirTest, CandidateIsMarkedCutFromTheFirstCharacterBeyond255) {
+  const std::string tmp(251, 'a'), temp(250, 'b');  // 255 characters with "TMP=" and "TEMP="
+  for (const bool long_tmp : {false, true}) {
+    for (const bool long_temp : {false, true}) {
+      const TTempCandidates found = FindTempCandidates(
+          {"TMP=" + tmp + (long_tmp ? "a" : ""), "TEMP=" + temp + (long_temp ? "b" : "")});
+      EXPECT_EQ(found.tmp, tmp);
+      EXPECT_EQ(found.temp, temp);
+      EXPECT_EQ(found.tmp_cut, long_tmp);
+      EXPECT_EQ(found.temp_cut, long_temp);
+    }
+  }
 }
 
 TEST(TempDirTest, DirectoryTestPath) {
